The lifecycle tests check how the course client's heartbeat ends, but not that it carries on while the session is healthy. Add a check that repeated heartbeats at a short period reach the server and leave the client running, so a heartbeat that dies early gets noticed.

The header comment names the scope of these tests as login outcomes, the stop sequence and the heartbeat's end. ThreeFailedHeartbeatsEndTheHeartbeatThread sets tuning.iHeartIntervalMs to 40 precisely so that three beats fail quickly. What is missing is the opposite case: the same short period with nothing wrong on the session. The fixture's default period is a minute, so no beat comes due in a test that leaves it alone, and a heartbeat thread that gives up after a few good sends could go unnoticed here.

I put the healthy case directly before the failing one and use the same 40 ms, so the two differ in the state of the session and not in timing. I wait on server->Frames(100), because the simulated server records what actually arrives on the session; a client-side counter or log line would only show what the client believes it sent. Polling with WaitUntil is better than a fixed sleep, since a slow machine gets up to 3 seconds while a normal one moves on as soon as the frames are there.

The count is four because three failed sends end the thread, so four beats go one past that number. Take a client that wrongly counts every beat towards that limit: it stops after the third, Frames(100) stays at 3 and the wait fails, whereas today no test asks for a fourth beat. With a correct client the fourth frame is due after roughly 160 ms at most, far inside the wait.

Once the beats are in, the test should pin down that RunFlag and ThreadCount are both 2, and that HeartThreadProc has logged neither a failed send nor its quit message. I also stop the client and expect it to be idle, because here the stop arrives while beats are frequent. I leave the spacing between beats unchecked, since arrival times on a loaded machine would make that fragile. The header comment has to mention the new coverage too.

@@ -1,4 +1,4 @@
-// Login outcomes, the stop sequence and the heartbeat's end.
+// Login outcomes, the stop sequence, the heartbeat on an open session and the heartbeat's end.
 
 #include "ClientTestKit.h"
 
@@ -175,6 +175,23 @@
     EXPECT_TRUE(log.HasLine("INFO", "SendCloseCourse", "Send close msg to course serv!"));
 }
 
+// The healthy counterpart of the next test: the same short period, with the session left open.
+TEST_F(ClientTest, HeartbeatsGoOnWhileTheSessionIsOpen)
+{
+    tuning.iHeartIntervalMs = 40;
+    CClientManager* client = Connect();
+    // One beat more than the three failures that end the thread, so that counting good beats as
+    // failed ones would show.
+    ASSERT_TRUE(WaitUntil([&] { return server->Frames(100).size() >= 4; }));
+    EXPECT_EQ(2, client->RunFlag());
+    EXPECT_EQ(2, client->ThreadCount());
+    EXPECT_FALSE(log.Has("ERROR", "HeartThreadProc", "Master(t001) Send heart beat failed"));
+    EXPECT_FALSE(log.Has("ERROR", "HeartThreadProc", "Have not send heart with three times"));
+
+    EXPECT_EQ(0, client->StopClientManager());
+    ExpectIdle(client);
+}
+
 TEST_F(ClientTest, ThreeFailedHeartbeatsEndTheHeartbeatThread)
 {
     // Short enough that three beats fail well within the log wait below.
